The main form's period list is only tested as it looks after the first activation, and only four of its eleven rows are compared. The fixture records which directories the period names are read from, but no test looks at that record. A later call to LoadTestingPeriods on an open form has no test of its own.

Please cover the directories a scan reads, the full list it shows, and later scans: a changed data path, renamed periods, a missing period filled in, a period gone, and a cancelled read. A wrong selection after a rescan would send Find to the wrong period.

The main form publishes LoadTestingPeriods as a method of its own, so the period list can be refilled while the window is open, not only at the first activation. Its declaration promises two things: it scans and refills the list, and ProgramCancelled and errors reach the caller. The natural moment for such a call is after the data path has changed, probably through the settings dialog. That is the behaviour I want the tests to hold in place.

The fixture is already halfway there. The reader that makeForm installs pushes each directory it is asked about into namesRead_ before it makes up a name such as "Period 3". The two scan tests I am going to touch, the one that restores the stored choices and the one with a missing period, compare rows, counts and the selection, but not that record. A scan that read a name from the wrong folder, or read past a gap, could therefore go unnoticed as long as the visible rows came out right.

The row check has a similar hole. With nine directories the list has eleven rows, and the present lines compare the rows at index 0, 8, 9 and 10. If row 4 showed the name of period 4 instead of period 5, those four comparisons would still pass. Comparing the complete list costs no more at the call site and covers the seven rows in between.

I therefore want a helper that returns the list as a vector of std::string, one element per row, read through the model as the present check does. I prefer std::string to QString here because a failed comparison of two vectors then prints readable text. A second helper builds the expected list: nine rows of number, period, two spaces, tab and name, followed by the two fixed rows for 10 and 11. The count assertion in the restore test stays where it is.

For the directories I build the expected values from Settings().DataPath and literal "DELVTP" text. PeriodDirForRow would give the same names, but it belongs to the program under test, and an error in it could then appear on both sides of the comparison. DataPath is documented as ending in a backslash, so for period 3 the expected entry is the data path followed by "DELVTP3\".

A rescan has to show that names are really read again, so the reader needs to answer differently the second time. I move the lambda out of makeForm into a fixture function that takes the word to put before the number. makeForm passes "Period ", so its forms get the same names as today, and a rescan can install "Renamed ". Writing a second lambda in the test would mean copying the substring arithmetic that cuts the number out of the path, which is the part I least want in two places.

The changed path comes first. The form starts without a settings file, shows "Path to ZOLT is not set." and reads no name. The test then creates nine period directories, points DataPath at them and calls LoadTestingPeriods. It expects eleven rows, nine reads in order, no message and still no selected row, because nothing was selected and no period was remembered. Selecting the first row must then enable Find, which shows that the refilled list is still connected to the buttons.

Keeping the selection is the second promise. The logic header says that the row selected now stays selected when it still exists, and that a remembered period takes precedence. I leave "ZOLT From" out of these settings files so that only the current row decides. How the form treats its remembered period after the user has picked another row would still have to be checked, and I do not want a test to settle that by guesswork.

Take row 4 selected over nine periods, with the names changing to "Renamed 1" to "Renamed 9". After the rescan the row at index 4 must read "5.", two spaces, a tab and "Renamed 5", with both the list's selected row and Settings().SelectedPeriod still 4. The present lines never get this far: they check one scan, and a list that kept its old texts or lost its selection on the second one would pass them.

The shrinking list is where an off-by-one error would hide. When DELVTP5 is removed, the scan stops after four rows, just as the missing-period test expects when period 5 was never there. Row 3 is then the last row left and must stay selected, while row 4 is the first one gone and must be deselected, as must row 6. I use these three starting rows as cases, because one row far beyond the end would not tell a correct bound from one that is off by one.

The lost selection matters beyond the list itself. SelectedPeriod must become -1 and both Find and Auto Prepare must be disabled; otherwise the user could press Find for a period that the list no longer shows. I also close the form in each case. Shutdown writes "ZOLT From" only when a row is selected, so starting from row 3 gives "4" in the settings file, and starting from row 4 or 6 leaves the key absent, which reads back as the "?" default.

The opposite direction deserves a test too. With directories 1, 2, 3, 4 and 6 the first scan shows four rows and one error. Once 5, 7, 8 and 9 exist, a rescan must show all eleven rows without a message and keep the row that was selected in the short list. I reset ui_ before the second scan, so that the first error cannot be mistaken for a new one.

Cancellation differs between the two ways into a scan. During the first activation the form handles ProgramCancelled itself, but a direct call has to pass it on. The new test expects the exception to come out of LoadTestingPeriods, no message to be recorded, and the form to be still visible after the pending events are processed, because the decision to end the run is then the caller's. I do not check the rows after a cancelled read, since the header makes no promise about them.

Nine periods is the smallest set that the scan accepts without a message, and several tests now need it, so it gets a named constant beside kAllTenPeriods. Directories 10 and 11 stay out of the new cases: what a row shows when those directories exist is a separate question, and these tests would add nothing certain about it. All of this stays within the test fixture and its cases, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's main form through its life with a scripted user interface, a fixed clock
  * and a settings file in a temporary directory. It covers creation, the first activation that
- * reads the settings and scans the period directories, the rules that enable controls, the date
- * checks before Find and Auto Prepare, and the settings written on close. The fixture resets the
+ * reads the settings and scans the period directories, the later scans that refill the list, the
+ * rules that enable controls, the date checks before Find and Auto Prepare, and the settings
+ * written on close. The fixture resets the
  * shared Settings() before each test, and writeIni and addPeriods lay out the files a test needs.
  * makeForm builds the form with a period-name reader of its own, and activate shows it so the
  * first activation runs. Messages land in ui_ rather than on screen, which is how errors are
@@ -85,14 +86,20 @@
         // Set after construction because the constructor itself sets SettingsFileName beside the
         // executable; setting it earlier would be overwritten.
         Settings().SettingsFileName = programDir_.path().toStdString() + "/MARKLIFT.ini";
-        form->setPeriodNameReader([this](const std::string& directory, UserInterface&) {
+        form->setPeriodNameReader(readerAnswering("Period "));
+        return form;
+    }
+
+    // A period-name reader that notes each directory in namesRead_ and answers `word` followed by
+    // the period's number.
+    PeriodNameReader readerAnswering(const std::string& word) {
+        return [this, word](const std::string& directory, UserInterface&) {
             namesRead_.push_back(directory);
             const std::size_t at = directory.rfind("DELVTP");
             // Takes the text after "DELVTP" and drops the last character, so a directory ending
-            // "DELVTP12\" gives "Period 12".
-            return "Period " + directory.substr(at + 6, directory.size() - at - 7);
-        });
-        return form;
+            // "DELVTP12\" gives "Period 12" for the word "Period ".
+            return word + directory.substr(at + 6, directory.size() - at - 7);
+        };
     }
 
     static void activate(TMarkliftMainForm& form) {
@@ -118,7 +125,9 @@
         return SettingsFile(programDir_.path().toStdString() + "/MARKLIFT.ini");
     }
 
-    // Periods 1 to 9, which the scan takes without a message, and 10.
+    // The fewest periods the scan takes without a message.
+    static constexpr std::initializer_list<int> kFirstNinePeriods = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The same and period 10.
     static constexpr std::initializer_list<int> kAllTenPeriods = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
     // Makes DELVTPn under the data path with an empty TP.DBF in it for each number given; a number
@@ -130,6 +139,40 @@
             QFile tp(dataDir_.filePath(directory + QStringLiteral("/TP.DBF")));
             ASSERT_TRUE(tp.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Takes DELVTPn and the table in it away again.
+    void removePeriod(int number) {
+        QDir directory(dataDir_.filePath(QStringLiteral("DELVTP%1").arg(number)));
+        ASSERT_TRUE(directory.removeRecursively());
+    }
+
+    // The directories of periods 1 to `last` under the data path in force, as the period-name
+    // reader is asked about them.
+    static std::vector<std::string> periodDirectories(int last) {
+        std::vector<std::string> directories;
+        for (int n = 1; n <= last; ++n)
+            directories.push_back(Settings().DataPath + "DELVTP" + std::to_string(n) + "\\");
+        return directories;
+    }
+
+    // The text of every row the period list shows, from the top.
+    static std::vector<std::string> periodRows(const TMarkliftMainForm& form) {
+        const QAbstractItemModel* model = form.ListBox2->model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < form.ListBox2->count(); ++row)
+            rows.push_back(model->data(model->index(row, 0)).toString().toStdString());
+        return rows;
+    }
+
+    // The whole list when periods 1 to 9 exist and their names are `word` and the number.
+    static std::vector<std::string> rowsForNinePeriods(const std::string& word) {
+        std::vector<std::string> rows;
+        for (int n : kFirstNinePeriods)
+            rows.push_back(std::to_string(n) + ".  \t" + word + std::to_string(n));
+        rows.push_back("10.  Testing Period 10");
+        rows.push_back("11.  Testing Period 11");
+        return rows;
     }
 
     // Exactly one message, and it must be an error box with the title "Error" and only an OK
@@ -259,7 +302,7 @@
 
 // ZOLT From=3 is one-based: it selects row 2 and sets PeriodDir to "DELVTP3\".
 TEST_F(MainFormTest, RestoresTheStoredChoicesAndSelectsTheRememberedPeriod) {
-    addPeriods({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    addPeriods(kFirstNinePeriods);
     writeIni(
         "[Testing Periods]\r\nZOLT From=3\r\n"
         "[ZOLT Export]\r\nSearch=1\r\nSelected Dates=1\r\n"
@@ -271,11 +314,9 @@
     // Nine directories give rows 1 to 9 with a tab before the read name; rows 10 and 11 follow
     // with fixed text and no tab.
     ASSERT_EQ(form->ListBox2->count(), 11);
-    const QAbstractItemModel* rows = form->ListBox2->model();
-    EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), QStringLiteral("1.  \tPeriod 1"));
-    EXPECT_EQ(rows->data(rows->index(8, 0)).toString(), QStringLiteral("9.  \tPeriod 9"));
-    EXPECT_EQ(rows->data(rows->index(9, 0)).toString(), QStringLiteral("10.  Testing Period 10"));
-    EXPECT_EQ(rows->data(rows->index(10, 0)).toString(), QStringLiteral("11.  Testing Period 11"));
+    EXPECT_EQ(periodRows(*form), rowsForNinePeriods("Period "));
+    // No name is read for the two fixed rows.
+    EXPECT_EQ(namesRead_, periodDirectories(9));
     EXPECT_EQ(form->ListBox2->selectedRow(), 2);
     EXPECT_EQ(Settings().SelectedPeriod, 2);
     EXPECT_EQ(Settings().PeriodDir, "DELVTP3\\");
@@ -299,6 +340,8 @@
     auto form = makeForm();
     activate(*form);
     expectOneError("Not all ZOLT Testing Periods have been initialized.  Contact DELV.");
+    // Period 6 exists but lies behind the gap, so its name is not read.
+    EXPECT_EQ(namesRead_, periodDirectories(4));
     EXPECT_EQ(form->ListBox2->count(), 4);
     EXPECT_EQ(form->ListBox2->selectedRow(), -1);
     EXPECT_FALSE(form->btnFind->isEnabled());
@@ -350,6 +393,110 @@
     activate(*form);
     form->FormActivate();
     EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
+// -- Later scans --------------------------------------------------------------
+
+// The form starts on the default path, which has no periods, and is then pointed at dataDir_.
+TEST_F(MainFormTest, ARescanFollowsAChangedDataPath) {
+    auto form = makeForm();
+    activate(*form);
+    expectOneError("Path to ZOLT is not set.");
+    EXPECT_TRUE(namesRead_.empty());
+
+    addPeriods(kFirstNinePeriods);
+    Settings().DataPath = dataDir_.path().toStdString() + "\\";
+    ui_ = ScriptedUserInterface();
+    form->LoadTestingPeriods();
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(namesRead_, periodDirectories(9));
+    EXPECT_EQ(periodRows(*form), rowsForNinePeriods("Period "));
+    // Nothing was selected or remembered, so the new list starts without a selection.
+    EXPECT_EQ(form->ListBox2->selectedRow(), -1);
+    EXPECT_FALSE(form->btnFind->isEnabled());
+    form->ListBox2->setSelectedRow(0);
+    EXPECT_TRUE(form->btnFind->isEnabled());
+}
+
+TEST_F(MainFormTest, ARescanReadsTheNamesAgainAndKeepsTheSelectedRow) {
+    addPeriods(kFirstNinePeriods);
+    writeIni("");
+    auto form = makeForm();
+    activate(*form);
+    form->ListBox2->setSelectedRow(4);
+
+    namesRead_.clear();
+    form->setPeriodNameReader(readerAnswering("Renamed "));
+    form->LoadTestingPeriods();
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(namesRead_, periodDirectories(9));
+    EXPECT_EQ(periodRows(*form), rowsForNinePeriods("Renamed "));
+    EXPECT_EQ(form->ListBox2->selectedRow(), 4);
+    EXPECT_EQ(Settings().SelectedPeriod, 4);
+    EXPECT_TRUE(form->btnFind->isEnabled());
+    EXPECT_TRUE(form->btnAuto->isEnabled());
+}
+
+TEST_F(MainFormTest, ARescanShowsTheWholeListOnceAMissingPeriodIsThere) {
+    addPeriods({1, 2, 3, 4, 6});
+    writeIni("");
+    auto form = makeForm();
+    activate(*form);
+    ASSERT_EQ(form->ListBox2->count(), 4);
+    form->ListBox2->setSelectedRow(1);
+
+    addPeriods({5, 7, 8, 9});
+    ui_ = ScriptedUserInterface();
+    form->LoadTestingPeriods();
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(periodRows(*form), rowsForNinePeriods("Period "));
+    EXPECT_EQ(form->ListBox2->selectedRow(), 1);
+}
+
+// Without period 5 the list shrinks to four rows: row 3 is the last one left, row 4 the first one
+// gone.
+TEST_F(MainFormTest, ARescanDropsASelectedRowThatIsGone) {
+    const struct {
+        int before;
+        int after;
+        const char* written;  // "ZOLT From" after closing; "?": not written
+    } cases[] = {{3, 3, "4"}, {4, -1, "?"}, {6, -1, "?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        addPeriods(kFirstNinePeriods);
+        writeIni("");
+        ui_ = ScriptedUserInterface();
+        auto form = makeForm();
+        activate(*form);
+        form->ListBox2->setSelectedRow(c.before);
+
+        removePeriod(5);
+        form->LoadTestingPeriods();
+        expectOneError("Not all ZOLT Testing Periods have been initialized.  Contact DELV.");
+        EXPECT_EQ(form->ListBox2->count(), 4);
+        EXPECT_EQ(form->ListBox2->selectedRow(), c.after);
+        EXPECT_EQ(Settings().SelectedPeriod, c.after);
+        EXPECT_EQ(form->btnFind->isEnabled(), c.after >= 0);
+        EXPECT_EQ(form->btnAuto->isEnabled(), c.after >= 0);
+        form->close();
+        EXPECT_EQ(iniFile().readString("Testing Periods", "ZOLT From", "?"), c.written);
+    }
+}
+
+// Unlike the first activation, a direct call leaves the end of the run to its caller.
+TEST_F(MainFormTest, GivingUpDuringARescanReachesTheCaller) {
+    addPeriods(kFirstNinePeriods);
+    writeIni("");
+    auto form = makeForm();
+    activate(*form);
+    form->setPeriodNameReader([](const std::string& directory, UserInterface&) -> std::string {
+        if (directory.find("DELVTP2") != std::string::npos) throw ProgramCancelled();
+        return "x";
+    });
+    EXPECT_THROW(form->LoadTestingPeriods(), ProgramCancelled);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 // -- The rules of the controls -----------------------------------------------
